The periodic part of the noise estimate comes out too high for some spikes. Stripes that alternate every pixel are measured √2 times too strong, because their bin is its own twin but is counted as a pair. Spikes standing close together have their shared bins counted more than once. On a small image, a low-frequency spike can even pull in DC, so the picture's mean brightness passes for noise. The structured deviation should be what those spikes really add to the image's variance, since an inflated figure leads to an inflated Wiener k. Well-separated ordinary spikes must measure as they do today.

The structured deviation comes from summing spectral power around each spike. spikeEnergy widens the peak's region by one pixel on every side, adds whatever each bin holds above the squared background, and returns the sum. estimateNoise adds those sums over all peaks, doubles the total and divides its square root by the pixel count. The doubling stands for the twin: a real image has the same power at (u, v) and (-u, -v), and only one of the two is expected inside the region. That holds for an isolated spike in the open part of the spectrum, but three situations break it.

The first is a frequency that is its own twin. With an even width, u = width/2 and v = 0 name the same bin as their negatives, so the bin contributes p/N² to the variance and not 2·p/N². The neighbours go wrong as well. A region around that bin holds both u = width/2 - 1 and u = width/2 + 1, which are twins of each other at v = 0, so energy leaked there is summed from both sides and then doubled again. The result is too high by √2, and it concerns a plausible defect: alternating columns or a checkerboard.

The second is overlap. Each peak's rectangle is summed with no knowledge of the others, so two spikes a couple of bins apart each collect the other's energy. The third is DC. findNoisePeaks accepts spikes from 0.05 cycles per pixel outwards, which on a 32-pixel axis is only 1.6 bins, so a widened region around u = 2 can reach the centre. The power at DC is the square of the sum of all pixels. It describes the mean and adds nothing to the variance, yet it dwarfs any spike.

Two examples give the scale. Take a 64 × 64 image of columns alternating between 0.4 and 0.6. Its deviation is 0.1, and F(32, 0) has magnitude 409.6. With background 0, the present formula gives √(2 · 409.6²) / 4096, about 0.141, while a weight of 1 gives 0.1. Now take a 32 × 32 image of mean 0.5 with a sinusoid of amplitude 0.1 at u = 2, background 0 and a region reaching one bin each way. Widening brings in DC with power 512² beside the spike's 51.2², so structured is about 0.711 today. Without DC it is about 0.0707, which is 0.1/√2, the true deviation of that sinusoid.

All three are one mistake: the sum runs over display pixels, whereas Parseval's sum runs over pairs of bins. So I describe the pair explicitly. BinPair holds a bin and its twin as positions in the full grid, gives one name to both, and knows its weight: 0 for DC, 1 for a bin that is its own twin, 2 otherwise. spikeEnergy applies that weight, and estimateNoise keeps a set of the names already counted and passes it from peak to peak. The factor 2.0 then leaves the square root, because the weights already contain it.

A narrower remedy would be to halve the energy of a peak whose own bin is self-twinned. That would mend the spike bin but not an overlap, and it would wrongly treat the whole region as self-twinned when only some of its bins are. Merging overlapping rectangles before summing would not help either, because a region can overlap its own twin without overlapping any other rectangle. A flag per bin of the image would work, but it costs memory in proportion to the image for a handful of small regions, so a std::set suits the job better.

A bin shared by two peaks needs one background to be subtracted. It goes to the first peak that reaches it, and since findNoisePeaks lists the strongest first, that is the dominant spike. Neighbouring spikes probably have nearly equal medians around them, so the choice should matter little. The modulo in binOfDisplay already wraps display pixels outside the grid, so a region that crosses the border or wraps onto itself on a tiny image is also counted once per pair.

For separate spikes away from these special bins the result stays the same. Every bin gets weight 2, which in floating point is an exact doubling, so doubling each term gives the same sum as doubling the total. Elsewhere the estimate can only fall, because each weight is at most 2 and no bin is added. Callers will notice this: adviseWiener bases k on twice the measured noise, so the sweep and the Wiener tool get a smaller k for such images, and the deviation the tool prints drops too.

Tests should pin the two examples with a hand-built PowerMap and NoisePeak, so that they do not depend on the peak search. A third case should place two equal spikes two bins apart and expect each to be counted once. A single spike in open spectrum should still give its amplitude divided by √2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace restore {
@@ -12,21 +13,58 @@
 // The fraction of the corner's bins below the quantile that measures white noise.
 constexpr double kQuietFraction = 0.1;
 
+// A bin of the full width × height grid and its twin, each by its place in row order.
+struct BinPair
+{
+    size_t bin = 0;
+    size_t twin = 0;
+
+    // One name for the pair, whichever of the two it was reached by.
+    size_t name() const { return std::min(bin, twin); }
+
+    // How many times |F|²/N² of the bin enters the variance of the image. DC is the mean and
+    // adds nothing; a bin that is its own twin (0 or half a cycle per pixel along each axis)
+    // stands alone; any other counts for itself and for its twin.
+    double weight() const
+    {
+        if (bin == 0)
+            return 0.0;
+        return bin == twin ? 1.0 : 2.0;
+    }
+};
+
+// The pair of bin (u, v), u in 0..width-1 and v in 0..height-1.
+BinPair pairOf(const img::PowerMap &s, int u, int v)
+{
+    const int twinU = (s.width - u) % s.width;
+    const int twinV = (s.height - v) % s.height;
+    const size_t row = size_t(s.width);
+    return {size_t(v) * row + size_t(u), size_t(twinV) * row + size_t(twinU)};
+}
+
 // A spike's neighbours carry some of its energy when its frequency falls between bins.
 DisplayRect widened(const DisplayRect &r)
 {
     return {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
 }
 
-double spikeEnergy(const img::PowerMap &s, const NoisePeak &peak)
+// What the spike adds to N² times the variance of the image, twins included. `counted` names
+// the pairs that earlier spikes have taken, and gains this one's: where regions meet, or one
+// meets its own twin, a pair still counts once.
+double spikeEnergy(const img::PowerMap &s, const NoisePeak &peak, std::set<size_t> &counted)
 {
     const DisplayRect r = widened(peak.region);
     double energy = 0.0;
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) {
-            const double p = s.at(img::binOfDisplay(x, s.width), img::binOfDisplay(y, s.height));
+            const int u = img::binOfDisplay(x, s.width);
+            const int v = img::binOfDisplay(y, s.height);
+            const BinPair pair = pairOf(s, u, v);
+            if (!counted.insert(pair.name()).second)
+                continue;
             // What the photograph would have put there anyway is not noise.
-            energy += std::max(0.0, p - peak.background * peak.background);
+            const double excess = s.at(u, v) - peak.background * peak.background;
+            energy += pair.weight() * std::max(0.0, excess);
         }
     return energy;
 }
@@ -62,12 +100,13 @@
 NoiseEstimate estimateNoise(const img::PowerMap &power, const std::vector<NoisePeak> &peaks)
 {
     NoiseEstimate estimate;
-    // Parseval: a bin pair of power p adds 2·p/N² to the variance of the image.
+    // Parseval: a bin pair of power p adds weight·p/N² to the variance of the image.
     const double n = double(power.width) * double(power.height);
     double energy = 0.0;
+    std::set<size_t> counted;
     for (const NoisePeak &peak : peaks)
-        energy += spikeEnergy(power, peak);
-    estimate.structured = std::sqrt(2.0 * energy) / n;
+        energy += spikeEnergy(power, peak, counted);
+    estimate.structured = std::sqrt(energy) / n;
     estimate.white = whiteNoise(power);
     return estimate;
 }
